The video object test wraps its MPEG-2 stream in DICOM as exactly two encapsulated fragments. A file that carries the whole stream in a single fragment, or one with a fragment between the first and the last, is therefore not tested, although both are valid ways to store the same bytes. Please have the test cover one, two and three fragments, with the same expectations for each and the existing two-fragment split kept as it is. Each fragment count should be reported as a separate test case, and the cases should not share files.

The test takes one MPEG-2 stream, wraps it in a DICOM file and expects the first picture whichever frame is asked for. The wrapping is written out inline for one layout: cut falls at a third of the stream, first takes the bytes before it, second takes the rest, and a sequence delimiter closes the value. Nothing in the test can vary that layout, so the decoder is only ever given two fragments here.

Two fragments leave out two different situations. With a single fragment, the first item after the empty offset table is also the last one, and it may carry the padding byte itself. With three, there is a fragment that is neither first nor last, which a reader that handles only the two ends would drop. Both matter for video, because the fragments have to be joined into one stream before anything can be decoded, and how many there are says nothing about the number of frames.

The expectation itself does not depend on the layout. The comment above the test says that the bare stream goes to the media detector for the expected picture, and that the same bytes wrapped in DICOM go through DecodeFile and GrabVideoFrame. However the bytes are cut, joining them gives the same stream, with at most one zero byte after it. The existing checks can therefore stay as they are and run once for each layout.

I want the number of fragments to be the only thing that varies. A helper, AddFragments, takes the byte builder, the stream and a count. Every fragment but the last holds a third of the stream rounded down to an even size, and the last one holds whatever remains. With a count of 2 this is exactly the present split, so the case that exists today keeps its bytes. I considered passing a list of cut offsets, but that is more general than three layouts need, and each caller would have to keep the offsets even and in order.

A 10001-byte stream shows the arithmetic. Today the cut is 3332, so the first fragment has 3332 bytes, and the second has 6669 and is padded to 6670. With the helper, a count of 2 gives those same lengths. A count of 1 gives one fragment of 10001 bytes, padded to 10002. A count of 3 gives 3332, 3332 and 3337, the last padded to 3338.

An even length shows the case without padding. For 9000 bytes, a third is exactly 3000. A count of 1 writes a single 9000-byte fragment, a count of 2 writes 3000 and 6000 as the present code does, and a count of 3 writes three fragments of 3000. No fragment gets an extra byte, because the padding test looks only at the lowest bit of each fragment's size.

The rounding matters more once there is a middle fragment. DICOM requires even item lengths, and a zero byte added to a fragment inside the stream would land between two pieces of video data and alter the stream. Since every fragment but the last has an even size by construction, the padding can only follow the end of the stream. The comment that explains this for two fragments should move into the helper and speak of the last fragment instead of the second.

For running the layouts, a loop inside the test body would work, but it would indent all the decoding checks one level deeper, and a fatal assertion on one layout would end the test before the next layout ran. A value-parameterised test avoids both: the body stays flat, each count runs on its own, and the report shows which one failed. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

Parameterising has two visible effects. The test is reported with the FragmentCounts prefix and a numeric suffix, so any filter that spells out the old full name would have to be adapted; whether such a filter exists still has to be checked. The other effect is that ffmpeg runs once per case instead of once overall. For five frames of 64x48 pixels that is a small cost, and it keeps the cases independent of one another.

Independence also concerns the files. The stream is written to video.m2v and the wrapped object to video.dcm. If a test runner starts the cases in parallel processes and they use the same temporary folder, one case could overwrite a file while another is reading it. I put the parameter into the base name, so the three cases use video1, video2 and video3 for both files. The skip for a missing ffmpeg stays ahead of any file access and applies to each case.

I stop at three fragments on purpose. One, two and three cover a fragment that is both first and last, a pair with no middle, and a true middle fragment. More pieces would only repeat the middle case. I also leave the Basic Offset Table empty as it is now, because filling it in would raise a separate question about what the offsets mean for a video stream. The numbers in the file names start at 1 and match the fragment counts, but the suffix googletest prints by default is an index from 0, so the count itself is read from the parameter value shown with a failure.

@@ -1,5 +1,6 @@
 // Video objects: an MPEG-2 stream made with ffmpeg, wrapped in a DICOM file as
-// encapsulated fragments; every frame asked for gives the stream's first picture,
+// one, two or three encapsulated fragments; every frame asked for gives the stream's
+// first picture whatever the number of fragments,
 // as the media detector decodes it from the bare stream.
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -20,12 +21,36 @@
 // byte, which a C string would lose.
 std::string US(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
+// Appends the stream to b as count fragments (1 to 3) and closes the value. Every fragment but the
+// last holds a third of the stream, and the last one holds the rest.
+void AddFragments(Bytes& b, const std::vector<uint8_t>& stream, int count) {
+    // The mask clears the lowest bit of a third of the size: 10001 bytes would give 3333, then
+    // 3332. The fragments before the last are thus even, and only the last can need a padding byte.
+    const size_t third = (stream.size() / 3) & ~size_t(1);
+    size_t begin = 0;
+    for (int i = 1; i <= count; ++i) {
+        const size_t end = i < count ? begin + third : stream.size();
+        std::vector<uint8_t> fragment(stream.begin() + long(begin), stream.begin() + long(end));
+        if (fragment.size() & 1) fragment.push_back(0);
+        b.tag(0xFFFE, 0xE000).u32(uint32_t(fragment.size()));
+        b.b.insert(b.b.end(), fragment.begin(), fragment.end());
+        begin = end;
+    }
+    // The sequence delimiter has to close the value, since its length was left undefined.
+    b.tag(0xFFFE, 0xE0DD).u32(0);
+}
+
+// The parameter is the number of fragments the stream is cut into.
+class VideoObject : public testing::TestWithParam<int> {};
+
 // The bare stream goes straight to the media detector for the expected picture, and the same bytes
-// wrapped in DICOM go through DecodeFile and GrabVideoFrame.
-TEST(VideoObject, AnyFrameGivesTheFirstPicture) {
+// wrapped in DICOM go through DecodeFile and GrabVideoFrame, once for each number of fragments.
+TEST_P(VideoObject, AnyFrameGivesTheFirstPicture) {
     std::string missing;
     if (!HaveTools({"ffmpeg"}, &missing)) GTEST_SKIP() << missing;
-    const std::string es = Temp("video.m2v");
+    // Each case has its own file names, so cases that run in parallel do not overwrite each other.
+    const std::string name = "video" + std::to_string(GetParam());
+    const std::string es = Temp(name + ".m2v");
     // Size and frame count must agree with the Rows, Columns and Number of Frames written below:
     // 48, 64 and 5.
     ASSERT_TRUE(Shell(
@@ -44,20 +69,8 @@
     // The undefined length announces a sequence of items. The first item is the Basic Offset
     // Table, left empty here.
     b.explLong(0x7FE0, 0x0010, "OB", 0xFFFFFFFF).tag(0xFFFE, 0xE000).u32(0);
-    // Two fragments: the stream is cut at an arbitrary even point.
-    const size_t cut = (stream.size() / 3) & ~size_t(1);
-    // The mask clears the lowest bit of a third of the size: 10001 bytes would give 3333, then
-    // 3332. The first fragment is thus even, and only the second can need a padding byte.
-    std::vector<uint8_t> first(stream.begin(), stream.begin() + long(cut)),
-        second(stream.begin() + long(cut), stream.end());
-    if (second.size() & 1) second.push_back(0);
-    b.tag(0xFFFE, 0xE000).u32(uint32_t(first.size()));
-    b.b.insert(b.b.end(), first.begin(), first.end());
-    b.tag(0xFFFE, 0xE000).u32(uint32_t(second.size()));
-    b.b.insert(b.b.end(), second.begin(), second.end());
-    // The sequence delimiter has to close the value, since its length was left undefined.
-    b.tag(0xFFFE, 0xE0DD).u32(0);
-    const std::string file = dicomtest::WriteTempFile("video.dcm", b.b);
+    AddFragments(b, stream, GetParam());
+    const std::string file = dicomtest::WriteTempFile(name + ".dcm", b.b);
 
     BYTE* dib = nullptr;
     DWORD size = 0;
@@ -96,4 +109,7 @@
     MediaDetFree(dib);
 }
 
+// One fragment is first and last at once; three add one that is neither.
+INSTANTIATE_TEST_SUITE_P(FragmentCounts, VideoObject, testing::Values(1, 2, 3));
+
 }  // namespace
